In RevLine, a knob position does not always convert back to the value it was computed from. The reverb time, room size, high ratio and low ratio inverses can answer one value too low at the exact position the line reports for that knob, so a value drifts down without the knob moving. Each in-range value of these four parameters should come back from its own position, and the fractional variants should not fall below the whole ones. Times far past the reverb time should give the largest ratio, not the smallest. Other times should keep their present answers.

The four knob positions and their inverses are meant to be two directions of one mapping. The graph's knob code asks the line for a position in ms, and it also hands the line a time and takes the parameter value it gets back. If those two steps do not cancel out at the same time value, a setting can change by one although the knob has not been moved.

The first cause is rounding in the forward direction. GetActualReverbTime scales a table entry by the room size and answers in whole milliseconds, and GetReverbTimeEditNob and GetIRoomSizeEditNob build their positions from that rounded figure. The inverses solve the unrounded law and then drop the fraction, so a position that was rounded down lands just below the value it came from.

Room size shows this clearly. Take type 0, whose base room size is 30, a base reverb time of 2000 ms, an initial delay of 0 and room size 28. Two steps of 3.5 percent give 1862.45 ms, and the knob is reported at 1862 ms. By that law, 1862 ms corresponds to a size of about 27.993, which GetRoomSizeParam truncates to 27. The line reports a position for 28 and reads it back as 27.

Reverb time fails in the same way. With an entry of 2.0 s and the same room size, the position is again 1862 ms. Dividing by the room factor gives about 1.9995 s, and upper_bound then selects the entry before 2.0 s. The "largest entry that does not exceed s" rule is right; it is s that has lost a fraction of a millisecond.

The ratios have no whole-millisecond step, but they have float rounding. With a reverb time of 1003 ms, a ratio of 3 and no delay, the position is 3009 * 0.1f, which is stored as roughly 300.899994. Dividing by 1003 and multiplying by 10 in float gives 2.9999998, and truncate16 makes that 2. Whether a given ratio survives depends on the low bits of the reverb time, so the failure looks random to a user.

The ratio inverses have a second defect in the same expression. truncate16 takes the integer as a signed 16-bit value, so the clamp runs after the value has already wrapped. At a reverb time of 1000 ms, a time of 3,500,000 ms is 35000 tenths, which wraps to -30536 and is clamped to 1. The right answer is 10 for the high ratio and 14 for the low one. clampParam exists to clamp in 64 bits before narrowing, so the ratios should go through it.

Adding a small tolerance before truncating is the obvious repair, and I reject it. The forward rounding can lose up to a millisecond, and that is a different fraction of a room step at 150 ms than at 5000 ms. The ratios need a tolerance near float precision instead. Any single constant would be too small for one knob or would shift ordinary times for another, and the code would not say why it has that value.

I also consider discarding the closed forms and searching for the largest value whose position is not past t. That gives a clean definition, but it would change the answer for times just under a position that was rounded up, where the present code already gives the right value. So I keep the solving step and add a correction: settleParam computes the knob position of the next value and takes that value if its position is at or before t. The result can only go up, and by one at most. One step is enough, because a rounding of under a millisecond is smaller than a 3.5 percent step at any reverb time that the table probably holds.

For this comparison to be exact, both directions must evaluate the same float expression. I therefore put the forward formulas into timeKnobPosition and ratioKnobPosition, and the Nob getters and the inverses both call them. The getters keep the same arithmetic in the same order, so the reported positions do not change. The room size inverse has to use baseRevTimeIndex, as GetIRoomSizeEditNob does, because using revTime would compare against another knob's scale.

For the examples, the new code gives the expected values. At 1862 ms the room size still solves to 27, but the position of 28 is 1862, which is not past t, so the answer is 28. The reverb time moves up to the 2.0 s entry for the same reason. At the stored 300.899994 ms the ratio solves to 2, the position of 3 equals t, and the answer is 3. At 1861 ms the position of 28 is still ahead, so the room size stays 27.

One guard in settleParam needs an explanation. GetActualReverbTime does not scale a type outside 0 to 2, so every room size then has the same position. Without a check, the next value would look reached at any time from that position on, and an answer below the maximum would go up by one for no reason. Requiring the next position to lie strictly after the current one leaves those answers as they are. A time that is not a number fails the comparison too, so it keeps the solved value, which is the lower limit.

The _Float variants need attention as well, because GetRoomSizeParam_Float would otherwise say about 27.993 where GetRoomSizeParam says 28. joinWhole raises the fractional value to the whole one when it falls short. The knob code compares these variants with their lower limits, 0 for the room size and 1 for the ratios. A raised value was already above that limit, so those comparisons keep their outcome. With the whole value as the first argument of std::max, a ratio time that is not a number now gives 1 instead of being passed through.

The upper ends hold as well. settleParam returns early at the maximum, so it never asks for a position beyond the range, while the last reverb-time entry can still be reached from the one before it. The comment on the duplicated room sizes and factors stays valid but needs an addition: the correction makes good the forward rounding, not a real disagreement between the two places. The comment at the top also has to describe the new check.

A test should set each reverb time from 0 to 69, each room size from 0 to 31 and each ratio within its limits, for all three types and with a fractional initial delay, and require that the inverse of the reported position returns the value. It should also pin a time clearly between two positions, the 35000-tenths case for both ratios, a type outside 0 to 2, and that no fractional variant is below its whole counterpart.

@@ -4,8 +4,11 @@
  * millisecond into levelTable; CalcRatio derives the knee and one straight line per band that
  * convert graph time to table time; GetEnvelope applies them and interpolates. Setup has an order:
  * the curves come first, then SetAtkMaxAdress and SetBaseRevTime, then SetBaseDecayInit, which
- * divides their results. The inverse functions undo the knob formulas, so a change on one side
- * needs its match on the other.
+ * divides their results. The inverse functions undo the knob formulas. Those of the reverb time,
+ * the room size and the two ratios first solve the formula for the value and then compare the next
+ * value's knob position with the given time, so that a position read from the line gives the value
+ * it was computed from, although the forward formulas round. Both directions share the position
+ * functions below; a change to one of them still needs its match in the solving step.
  */
 #include "rev_line.h"
 
@@ -23,6 +26,7 @@
 constexpr float kKneeCap = 0.4f;  // the knee never lies past this share of the reverb time
 constexpr short kRoomSizeMax = 31;
 constexpr short kDecayMax = 63;
+constexpr short kRatioMin = 1;
 constexpr short kHighRatioMax = 10;
 constexpr short kLowRatioMax = 14;
 
@@ -35,6 +39,49 @@
 // 70000 with a limit of 63 gives 63, where a bare cast to short would give 4464.
 short clampParam(std::int64_t v, short lo, short hi) {
   return static_cast<short>(clampTo<std::int64_t>(v, lo, hi));
+}
+
+// The knob position of a reverb time or a room size. The scaled time comes in whole milliseconds:
+// 2000 ms at two room sizes below the base is 1862, not 1862.45. The knobs and their inverses both
+// call this function, so they compare the same float.
+float timeKnobPosition(short type, short room, short rtIndex, float delay) {
+  return ReverbUtils::GetActualReverbTime(type, room, rtIndex) * 1000.0f + delay;
+}
+
+// The knob position of a ratio in tenths of the reverb time rt, shared in the same way.
+float ratioKnobPosition(short tenths, float rt, float delay) {
+  return static_cast<float>(tenths) * rt * 0.1f + delay;
+}
+
+// Makes good the rounding of the forward formulas. A position that was rounded down solves to
+// just under its own value, and truncation then gives the value before it: 1862 ms from above
+// solves to 2.007 sizes below the base instead of 2. If the knob of the next value already lies
+// at or before t, that value is the answer. The error is always less than one step, so looking
+// at one neighbour is enough.
+//
+// The next position must also lie after that of v. Where the parameter does not move the knob,
+// as with the room size of an unknown type, the solved value stays.
+template <typename Position>
+short settleParam(short v, short hi, float t, Position position) {
+  if (v >= hi) return v;
+  const auto next = static_cast<short>(v + 1);
+  const float nextPosition = position(next);
+  const bool reached = nextPosition <= t && nextPosition > position(v);
+  return reached ? next : v;
+}
+
+// The whole ratio at t; solved is the unrounded ratio in tenths. The limits apply before the value
+// is narrowed, so a time far past the reverb time gives hi.
+short ratioParamAt(float solved, short hi, float t, float rt, float delay) {
+  const short v = clampParam(ReverbUtils::truncate(solved), kRatioMin, hi);
+  return settleParam(v, hi, t,
+                     [rt, delay](short tenths) { return ratioKnobPosition(tenths, rt, delay); });
+}
+
+// Keeps a fractional answer from falling below the whole answer for the same time: 27.993 next to
+// 28 becomes 28, while 28.4 stays. The whole value comes first, so it also wins over a NaN.
+float joinWhole(short whole, float fractional) {
+  return std::max(static_cast<float>(whole), fractional);
 }
 
 }  // namespace
@@ -170,28 +217,28 @@
 }
 
 float RevLine::GetReverbTimeEditNob() const {
-  return reverbTimeMs() + initialDelay;
+  return timeKnobPosition(revType, roomSz, revTime, initialDelay);
 }
 
 // Takes the measurement's reverb-time index rather than revTime, so changing the reverb time does
 // not move this knob. roomSizeAt inverts it from the same index.
 float RevLine::GetIRoomSizeEditNob() const {
-  return ReverbUtils::GetActualReverbTime(revType, roomSz, baseRevTimeIndex) * 1000.0f +
-         initialDelay;
+  return timeKnobPosition(revType, roomSz, baseRevTimeIndex, initialDelay);
 }
 
 // The share of the reverb time in tenths: a ratio of 5 at 2000 ms puts the knob 1000 ms after the
 // initial delay.
 float RevLine::GetHighRatioNob() const {
-  return static_cast<float>(highRatio) * reverbTimeMs() * 0.1f + initialDelay;
+  return ratioKnobPosition(highRatio, reverbTimeMs(), initialDelay);
 }
 
 float RevLine::GetLowRatioNob() const {
-  return static_cast<float>(lowRatio) * reverbTimeMs() * 0.1f + initialDelay;
+  return ratioKnobPosition(lowRatio, reverbTimeMs(), initialDelay);
 }
 
 // These sizes and the two room factors repeat the ones behind GetActualReverbTime; the inverse
-// mappings hold only while both places agree.
+// mappings hold only while both places agree. settleParam makes good the rounding to whole
+// milliseconds, not a difference between the two places.
 short RevLine::baseRoomSizeOfType() const {
   return revType == 0 ? 30 : revType == 1 ? 19 : 15;
 }
@@ -211,7 +258,11 @@
   if (s >= _ReverbTimeTable.back()) return ReverbUtils::kReverbTimeMax;
   // The largest entry that does not exceed s.
   const auto above = std::upper_bound(_ReverbTimeTable.begin(), _ReverbTimeTable.end(), s);
-  return static_cast<short>(above - _ReverbTimeTable.begin() - 1);
+  const auto v = static_cast<short>(above - _ReverbTimeTable.begin() - 1);
+  // s comes from a position in whole milliseconds and can lie just under the entry it stands for.
+  return settleParam(v, ReverbUtils::kReverbTimeMax, t, [this](short rtIndex) {
+    return timeKnobPosition(revType, roomSz, rtIndex, initialDelay);
+  });
 }
 
 short RevLine::GetInitialDelayParam(float t) const {
@@ -233,13 +284,19 @@
   const double x = static_cast<double>(t) - initialDelay;
   // Left of the initial delay there is no room size: the smallest.
   if (!(x > 0.0)) return 0;
-  return clampParam(ReverbUtils::truncate(roomSizeAt(x)), 0, kRoomSizeMax);
+  const short v = clampParam(ReverbUtils::truncate(roomSizeAt(x)), 0, kRoomSizeMax);
+  // The same reverb-time index as in GetIRoomSizeEditNob, whose positions are compared here.
+  return settleParam(v, kRoomSizeMax, t, [this](short room) {
+    return timeKnobPosition(revType, room, baseRevTimeIndex, initialDelay);
+  });
 }
 
 float RevLine::GetRoomSizeParam_Float(float t) const {
   const double x = static_cast<double>(t) - initialDelay;
   if (!(x > 0.0)) return 0.0f;
-  return static_cast<float>(clampTo(roomSizeAt(x), 0.0, static_cast<double>(kRoomSizeMax)));
+  const auto size =
+      static_cast<float>(clampTo(roomSizeAt(x), 0.0, static_cast<double>(kRoomSizeMax)));
+  return joinWhole(GetRoomSizeParam(t), size);
 }
 
 short RevLine::GetDecayParam(float t) const {
@@ -254,20 +311,25 @@
   return (t - initialDelay) / reverbTimeMs() * 10.0f;
 }
 
-// Fractions are dropped, so 7.9 tenths gives 7, while the _Float variant keeps 7.9. The lower
-// limit of 1 keeps the ratio from reaching 0.
+// Fractions are dropped, so 7.9 tenths gives 7, while the _Float variant keeps 7.9. A ratio's own
+// knob position gives that ratio even where the float division ends just below it: 3 tenths of
+// 1003 ms divide back to 2.9999998. The lower limit of 1 keeps the ratio from reaching 0.
 short RevLine::GetHighRatioParam(float t) const {
-  return clampTo<short>(ReverbUtils::truncate16(ratioAt(t)), 1, kHighRatioMax);
+  return ratioParamAt(ratioAt(t), kHighRatioMax, t, reverbTimeMs(), initialDelay);
 }
 
 float RevLine::GetHighRatioParam_Float(float t) const {
-  return clampTo(ratioAt(t), 1.0f, static_cast<float>(kHighRatioMax));
+  const float tenths =
+      clampTo(ratioAt(t), static_cast<float>(kRatioMin), static_cast<float>(kHighRatioMax));
+  return joinWhole(GetHighRatioParam(t), tenths);
 }
 
 short RevLine::GetLowRatioParam(float t) const {
-  return clampTo<short>(ReverbUtils::truncate16(ratioAt(t)), 1, kLowRatioMax);
+  return ratioParamAt(ratioAt(t), kLowRatioMax, t, reverbTimeMs(), initialDelay);
 }
 
 float RevLine::GetLowRatioParam_Float(float t) const {
-  return clampTo(ratioAt(t), 1.0f, static_cast<float>(kLowRatioMax));
-}
+  const float tenths =
+      clampTo(ratioAt(t), static_cast<float>(kRatioMin), static_cast<float>(kLowRatioMax));
+  return joinWhole(GetLowRatioParam(t), tenths);
+}
